The renamer view lets the user choose a conversion and press "Convertir", but it never shows the names that would result. A mistaken replacement text, or two files that would end up with the same name, only comes to light once the renaming is under way, when earlier files may already have been renamed.

Show a preview under the button that follows the choices, the replacement texts and the file list. For one file, give its old and new name. For a folder, give the counts and a few examples. Mark new names already taken in the list, and say which choice is missing.

The left column of the view ends with the conversion choices, the selection choices and the "Convertir" button, followed by a stretch. Nothing there tells the user what names a click would produce. The information exists: `Request()` already turns the controls into a `renamer::Request`, and `renamer::NewName` computes a new name from a name and such a request. The view simply never brings the two together before the click.

This matters because the renaming is not undone when it fails. `Convertir` raises an error at the first failure, and the renames made before that point stay done. A new name that another file already has is one of those failures. So a clash halfway through a folder leaves it partly converted, and the user could have been warned beforehand from the list alone.

I want the preview to ask `NewName` rather than apply `toLower` or `toUpper` myself. The preview is only worth having if it agrees with the tool, and a second copy of the naming rule would sooner or later drift from it. For the same reason it reads the controls through `Request()`, which is what the click uses.

I keep the text itself in a free function, `PreviewText`, which takes a request and the listed names and returns a string. It touches no widget, and the class needs no new member or method. The label, the timer and the connections are local to the constructor, where the three lists and the radio buttons are already within reach.

Several events can change the answer: a radio button, either of the two text boxes, the selected file, and the contents of the file list. Recomputing directly in each handler is the obvious way, but it has two drawbacks. Choosing another conversion toggles two buttons, and refilling a list can send a clear followed by insertions, so the same preview would be built several times, sometimes from a half-filled list.

The second drawback comes from the text boxes. `KeepTextWhileDisabled` puts back a text that was pasted into a disabled box, and its contract warns that other readers of the changes are told of the refused text too. A direct handler would therefore read a text that is about to be withdrawn. A single-shot timer with an interval of 0 solves both: every signal calls `start()`, and the work happens once, after control returns to the event loop and the values have settled.

For the file list I listen to its model (`modelReset`, `rowsInserted`, `rowsRemoved`) rather than to the folder list's `pathChanged`. The names can be refilled without a folder change, for example after a conversion that keeps the same folder, and what the preview depends on is the rows. The selection needs its own connection, made on `file_->selectionModel()`. That connection has to come after `CellToggles::Install`, which replaces the selection model; otherwise it would be attached to a model that the view no longer uses. Where I place it, after the button is added to the column, the installation has already run.

Take a folder holding `plan.png`, `Tome1.JPG` and `tome1.jpg`, with lower case and a whole folder chosen. Today the column shows the choices and the button and says nothing about these files. With the preview, `plan.png` and `tome1.jpg` are unchanged, while `Tome1.JPG` becomes `tome1.jpg`, which is present. The label reads "Noms à modifier : 1 sur 3", then "Noms déjà pris : 1", then "Tome1.JPG → tome1.jpg (nom déjà pris)".

For a single file, take `mon album.jpg` with a space replaced by an underscore. Today, again, the view shows nothing about the outcome. The label now reads "mon album.jpg → mon_album.jpg". The counts are left out in this mode, since they would only repeat that there is one file.

Detecting a clash needs more than a look at the names as they stand. With `A.JPG` and `a.JPG`, neither lower-case result exists at the start, yet both become `a.jpg`. So I keep a set of the names present and update it as each rename is imagined: the old name leaves, the new one enters, and the second file then finds its name taken. A file whose new name is taken keeps its old one in the set. For a replacement, the outcome can depend on the order in which the files are processed; the tool probably follows the order of the list, but that still has to be checked.

Some states have no names to show, and I prefer a sentence to an empty frame. Without a conversion the label asks for one, and with "Remplacer" and an empty search text it asks for that text. With the single-file choice and no selected file it asks for a file. The empty search text is handled before `NewName` is called, because replacing an empty string has no useful preview. If nothing would change, the label says so.

A folder may be large, so the label shows five names at most, with the clashes first because they are what the user must act on, and an ellipsis when names are left out. The counts still cover the whole list. The label ignores its own preferred width, so a long name is cut instead of pushing the folder and file lists aside, and the tooltip carries the full lines. The label is set to plain text and the tooltip is escaped, since a file name may contain characters that look like markup. The frame sits below the button, so the button does not move as the number of lines varies.

The preview has limits that I accept. It knows the listed files only, so a hidden file or a sub-folder with the same name is not detected. The open catalogue keeps its name during a conversion, and in upper case a whole folder may be renamed as well; deciding either depends on the kept paths, which the request does not carry. The preview therefore speaks of names in the list, and the checks and the question behind the button keep the last word.

A test should let the event loop run after each change and then read `lbl_apercu`. It should pin down the prompt shown before any conversion is chosen, the single-file line, the pair `A.JPG` and `a.JPG` with exactly one name marked as taken, and a folder with more than five changes ending in the ellipsis. It should also check that selecting another file and changing folder both bring the text up to date. The constructor fills the label once itself, so the first of these can be read without waiting.

@@ -5,11 +5,14 @@
  * the folder last shown on that root, kept in folderOfDrive_. A folder change records that folder
  * and refills the file list. Request() reads the controls into a renamer::Request. The convert
  * click takes that request into StartTool, whose worker renames and lists the resulting folder and
- * whose second step brings the lists up to date. Until Form_Load runs, the lists show the
+ * whose second step brings the lists up to date. Under the button, a preview shows the names that
+ * the request would give to the listed files; it is worked out once control returns to the event
+ * loop, however many controls and list rows have changed. Until Form_Load runs, the lists show the
  * process's current folder.
  */
 #include "app/renamer_frame.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDir>
 #include <QGridLayout>
@@ -19,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -34,6 +40,93 @@
 #include "dialogs/held_text.h"
 
 namespace kalvor {
+
+namespace {
+
+// The preview shows at most this many names: a folder may hold thousands.
+constexpr int kPreviewNames = 5;
+
+// What the renamer would make of the `listed` names for `request`, one line per name; or the
+// choice that is still missing.
+QString PreviewText(const renamer::Request& request, const QStringList& listed) {
+    if (request.conversion == renamer::Conversion::None) {
+        return QStringLiteral("Choisissez une conversion.");
+    }
+    if (request.conversion == renamer::Conversion::Caractere && request.from.isEmpty()) {
+        return QStringLiteral("Indiquez le texte à remplacer.");
+    }
+    const bool wholeFolder = request.selection == renamer::Selection::Repertoire;
+    if (!wholeFolder && request.file.isEmpty()) {
+        return QStringLiteral("Choisissez un fichier.");
+    }
+
+    const QStringList names = wholeFolder ? listed : QStringList{request.file};
+    // The names present as the renaming goes on: two files may also meet on a name that neither
+    // has at the start.
+    QSet<QString> present(listed.cbegin(), listed.cend());
+    QStringList changed;
+    QStringList taken;
+    for (const QString& name : names) {
+        const QString next = renamer::NewName(name, request);
+        if (next == name) {
+            continue;
+        }
+        // Both names go in by one call, so a "%2" inside a file name stays as it is.
+        const QString line = QStringLiteral("%1 → %2").arg(name, next);
+        if (present.contains(next)) {
+            taken.append(line + QStringLiteral(" (nom déjà pris)"));
+        } else {
+            present.remove(name);
+            present.insert(next);
+            changed.append(line);
+        }
+    }
+
+    // The names already taken come first: they are the ones to act upon.
+    QStringList lines = taken + changed;
+    if (lines.isEmpty()) {
+        return QStringLiteral("Aucun nom ne change.");
+    }
+    const QString total = QString::number(lines.size());
+    if (lines.size() > kPreviewNames) {
+        lines.erase(lines.begin() + kPreviewNames, lines.end());
+        lines.append(QStringLiteral("…"));
+    }
+    if (wholeFolder) {
+        if (!taken.isEmpty()) {
+            lines.prepend(QStringLiteral("Noms déjà pris : %1").arg(taken.size()));
+        }
+        lines.prepend(QStringLiteral("Noms à modifier : %1 sur %2")
+                          .arg(total, QString::number(names.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the frame of the preview to `column` and returns the label that holds its text.
+QLabel* AddPreview(QVBoxLayout* column) {
+    auto* frame = new QGroupBox(QStringLiteral("Aperçu"));
+    frame->setObjectName(QStringLiteral("frame_apercu"));
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lbl_apercu"));
+    // A file name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut rather than widening the column; the tooltip has it whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(label);
+    column->addWidget(frame);
+    return label;
+}
+
+void ShowPreview(QLabel* label, const QString& text) {
+    label->setText(text);
+    // A tooltip has no plain-text format of its own, so the names are escaped.
+    const QString escaped =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped));
+}
+
+}  // namespace
 
 RenamerFrame::RenamerFrame(Settings& settings, Prompt& prompt, LongWork& work, QWidget* parent)
     : QWidget(parent), settings_(settings), prompt_(prompt), work_(work) {
@@ -49,6 +142,15 @@
     // The drive and folder lists drive each other only through these two slots.
     connect(drive_, &DriveListBox::driveChanged, this, &RenamerFrame::Drive1_Change);
     connect(dir_, &DirListBox::pathChanged, this, &RenamerFrame::Dir1_Change);
+    // Whatever changes the preview only starts this timer: the preview then reads settled lists
+    // and texts, once for a whole series of signals.
+    auto* preview = new QTimer(this);
+    preview->setSingleShot(true);
+    preview->setInterval(0);
+    const auto later = qOverload<>(&QTimer::start);
+    connect(file_->model(), &QAbstractItemModel::modelReset, preview, later);
+    connect(file_->model(), &QAbstractItemModel::rowsInserted, preview, later);
+    connect(file_->model(), &QAbstractItemModel::rowsRemoved, preview, later);
     // An assistive tool's Toggle chooses the file "Convertir" renames, or
     // marks a folder: only while the lists take input, as a click.
     for (QListWidget* list : std::initializer_list<QListWidget*>{file_, dir_}) {
@@ -66,6 +168,20 @@
     convertir->setObjectName(QStringLiteral("btn_convertir"));
     connect(convertir, &QPushButton::clicked, this, &RenamerFrame::btn_convertir_Click);
     left->addWidget(convertir);
+    // Below the button, which thus stays in place as the preview grows and shrinks.
+    QLabel* apercu = AddPreview(left);
+    const auto showPreview = [this, apercu] {
+        ShowPreview(apercu, PreviewText(Request(), file_->Names()));
+    };
+    connect(preview, &QTimer::timeout, this, showPreview);
+    for (QRadioButton* b : {majuscule_, minuscule_, caractere_, repertoire_, fichier_}) {
+        connect(b, &QRadioButton::toggled, preview, later);
+    }
+    for (QLineEdit* box : {from_, to_}) {
+        connect(box, &QLineEdit::textChanged, preview, later);
+    }
+    // The selection model is the one that CellToggles installed above.
+    connect(file_->selectionModel(), &QItemSelectionModel::selectionChanged, preview, later);
     left->addStretch(1);
 
     auto* folders = new QVBoxLayout;
@@ -93,6 +209,8 @@
     const QString current = QDir::currentPath();
     drive_->setDriveOf(current);
     dir_->setPath(current);
+    // The first text is there before the event loop runs.
+    showPreview();
 }
 
 // Radio buttons take their object names in Latin-1, as given in the source.
